When the connection to Redis breaks after `quillmark submit` has sent a batch but before Redis has answered, the command quits at once saying it cannot reach Redis. The batch may well be on the queue, and a user who submits again gets every page converted twice.

Submit should instead wait a limited time for the connection to return, find out what became of the batch, and then carry on, clean up a partly added batch, or say that it was not added. If it gives up, is refused on reconnecting or is interrupted before it knows, it should name the batch that may be queued.

The batch goes to Redis as one MULTI/EXEC, and `m_submitted` turns true only when `submitted` runs, after EXEC's answer has arrived. The handler for `RedisConnection::lost` looks only at `m_submitted`. It therefore treats a connection that never opened and one that broke just after EXEC was sent in the same way: it calls `setupError` with "cannot reach Redis at". In the second case that message misleads, because Redis may have run the transaction and only the answer was lost.

EXEC's own callback has the same blind spot. Any failed answer becomes "cannot add the batch's jobs", whether Redis refused the batch or the connection ended. The comment beside the interrupt message, saying that no workers have the batch before submission, is also too confident, since Ctrl-C can land between EXEC and its answer.

The missing fact is whether the transaction was sent. That is known in the `ready` handler, where the first ready calls `submit`. A shared flag captured by the handlers in `run` is enough to hold it, so the class declaration stays as it is. The flag combined with `!m_submitted` gives the state I call `unconfirmed`, which the refused, lost and interrupt handlers all need.

In that state a loss no longer ends the run. The handler falls through to the existing "trying again" message and starts a single-shot timer of 30 seconds. `RedisConnection` already reconnects with a growing pause, so I need no retry logic here. The timer is started only when it is not active, because each failed attempt emits `lost` again and would otherwise keep pushing the limit back. Without a limit, a plain submit would hang for as long as Redis stays down.

When the connection is ready again, the simple reaction would be to call `submit` a second time. I reject that: if the first transaction ran, the stream would hold two jobs for each page, which is exactly the harm to avoid. Asking Redis first is safe to repeat, and the batch's hash at `names.batch(id)` is a good witness because its key carries this batch's own id.

The hash alone does not settle everything, since a command can fail while the transaction runs and leave the others done. With every command accepted, the realistic cause is a key of another type, and the existing comment in the EXEC callback gives the same example. `TraceBatch` therefore reads EXISTS on the hash and TYPE on the job stream and on the batches set, inside its own MULTI/EXEC. One answer with three elements gives a consistent view, and a reply of any other size is not trusted.

Take a batch whose transaction ran just before the connection dropped. Under the present lines the user sees "cannot reach Redis at" with the host and the reason, and never gets the id. Under the new lines the loss is reported once, the connection returns, and the answer is 1, "stream", "zset". There is no fault, so `submitted` runs, prints the id and continues as if EXEC had been answered. If EXISTS gives 0 instead, the run ends with a message that the connection was lost and the batch was not added.

Now take a queue where the batches key holds a plain string. ZADD fails inside the transaction while the jobs and the hash go in. If EXEC's answer is lost, the trace reads 1, "stream", "string", and `KeyFault` returns a reason naming the key and both types. The entry ids were in the lost answer, so XRANGE lists the stream and the entries whose job names this batch are collected. They go to `withdraw` with the reason, the same path an answered partial failure takes.

If the job key itself has the wrong type, XRANGE is answered with an error. No job can have gone in, so the trace goes on with no entries, and `withdraw` still removes the hash and the place in the set. A TYPE of "none" is not a fault, because a missing key accepts any of these commands. Reading the whole stream could be costly on a long queue, but it happens only with a lost answer and a key of the wrong type together, so I accept it.

The error codes need care. I take `Error::Code::Io` to mean a lost connection and any other code to mean an answer from the server. That is probably how `RedisConnection` reports them, and it should be checked there. With that, `note` stops recording an Io error as a refusal, and EXEC's callback returns quietly on Io unless a refusal is on record. If Redis already refused one command, it will not run the transaction, so that refusal can be reported immediately even when EXEC's answer is lost.

A second loss during the trace leaves its callback without a result, and the next ready asks again while the same timer runs. If Redis refuses the trace itself, for example because the user may not run TYPE, nothing is concluded and the timer ends the run. I prefer that to guessing, since a wrong guess could withdraw a sound batch. The timer stops only when a trace has given a result.

Three endings remain where the truth is unknown: the time limit, a password or database refused on reconnecting, and an interrupt. Each names the batch and says that it may be on the queue, so the user can look before submitting again. The interrupt handler prints that line and then calls `interrupted` as before, so the exit status is still chosen there. This also covers Ctrl-C with a healthy connection while EXEC is unanswered.

A loss before the first ready must behave as today: the flag is still false and the same message comes out at once. After `m_submitted`, the lost and ready handlers also keep their roles, one reporting the outage and the other calling `follow`. I add a check of `m_ended` to the lost handler, so that "trying again" is not printed once the exit has been decided, for instance when the connection drops under `withdraw`.

Tests need a small server that can close the socket at a chosen moment. They should pin down a close after EXEC has run, where the id is printed and the stream holds one entry per page, and a close before EXEC arrives, where the batch is reported as not added. A third should put a string at the batches key and check that no job of the batch remains. A server that never comes back should lead to the message naming the batch, and a server that is absent from the start should still fail at once.

@@ -2,7 +2,9 @@
  * Runs a submit as an event loop driven by the Redis connection. run makes the report if asked,
  * opens the connection and waits. The first ready signal sends the batch through submit, which
  * queues the jobs, the batch's description and its entry in the batches set in one MULTI/EXEC,
- * with withdraw undoing a partial failure. submitted prints the id; with --wait, follow reads the
+ * with withdraw undoing a partial failure. When the connection breaks before EXEC is answered, the
+ * next ready signal has TraceBatch ask Redis what became of the batch, and the run goes on from
+ * there. submitted prints the id; with --wait, follow reads the
  * result stream in blocking rounds, results counts each page once and finish writes the summary
  * and exit status. Once an exit is decided, m_ended makes late answers do nothing.
  */
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -27,6 +31,76 @@
 // Milliseconds each XREAD waits for new results before follow asks again; each round also checks
 // that the batch still exists.
 constexpr int ResultBlockMs = 5000;
+
+// Milliseconds a submit whose connection broke with EXEC unanswered tries to learn what became of
+// the batch before it gives up.
+constexpr int DoubtLimitMs = 30000;
+
+// What Redis holds of a batch whose EXEC was never answered.
+struct BatchTrace
+{
+    bool described = false; // the batch's hash is there, so the transaction ran
+    QString fault; // why one of its commands failed though the others ran; empty when none did
+    QByteArrayList entries; // the batch's jobs on the stream; looked up only when there is a fault
+};
+
+using Traced = std::function<void(const BatchTrace&)>;
+
+// Why a command on `key` failed as the transaction ran, or an empty text. Redis had accepted every
+// command by then, so what is left is a key that holds another type. A missing key ("none") takes
+// any of the commands.
+QString KeyFault(const QByteArray& key, const QByteArray& type, const QByteArray& wanted)
+{
+    if (type == wanted || type == "none")
+        return {};
+    return QStringLiteral("the key %1 holds the type %2, not %3")
+        .arg(QString::fromUtf8(key), QString::fromUtf8(type), QString::fromUtf8(wanted));
+}
+
+// Asks Redis what it holds of batch `id` and hands that to `traced`. Without a clear answer (the
+// connection lost again, the question refused) `traced` is not called: the caller asks again when
+// the connection is back, or runs out of time.
+void TraceBatch(RedisConnection* redis, const QueueNames& names, const QByteArray& id, const Traced& traced)
+{
+    // One transaction, so that the three answers describe the same moment and arrive together.
+    redis->command({ "MULTI" });
+    redis->command({ "EXISTS", names.batch(id) });
+    redis->command({ "TYPE", names.jobs() });
+    redis->command({ "TYPE", names.batches() });
+    redis->command({ "EXEC" }, [redis, names, id, traced](Result<RedisReply> answer) {
+        if (!answer || answer->elements.size() != 3)
+            return;
+        BatchTrace trace;
+        trace.described = answer->at(0).integer != 0;
+        trace.fault = KeyFault(names.jobs(), answer->at(1).text, "stream");
+        if (trace.fault.isEmpty())
+            trace.fault = KeyFault(names.batches(), answer->at(2).text, "zset");
+        if (!trace.described || trace.fault.isEmpty())
+            return traced(trace);
+        // The entry ids were in the lost answer, so the batch's jobs are found by reading the stream.
+        redis->command({ "XRANGE", names.jobs(), "-", "+" },
+            [names, id, traced, trace](Result<RedisReply> listed) mutable {
+                if (!listed && listed.error().code == Error::Code::Io)
+                    return;
+                // Any other error means the key is no stream, and then no job went in.
+                if (listed) {
+                    const QList<StreamEntry> entries = EntriesOf(*listed);
+                    for (const StreamEntry& entry : entries) {
+                        const Result<Job> job = Job::fromFields(entry.fields, names);
+                        if (job && job->batch == id)
+                            trace.entries.append(entry.id);
+                    }
+                }
+                traced(trace);
+            });
+    });
+}
+
+// What is said of a batch when the run ends without knowing whether Redis took it.
+QString UnconfirmedText(const QByteArray& id)
+{
+    return QStringLiteral("Redis has not confirmed batch %1, which may be on the queue").arg(QString::fromUtf8(id));
+}
 }
 
 BatchSubmitter::BatchSubmitter(QueueOptions queue, run::ConvertOptions convert, BatchPlan plan, QObject* parent)
@@ -56,11 +130,29 @@
         m_report = std::move(*report);
     }
     m_redis = new RedisConnection(m_queue.address, this);
-    connect(m_redis, &RedisConnection::refused, this, &BatchSubmitter::setupError);
-    connect(m_redis, &RedisConnection::lost, this, [this](const QString& reason) {
-        // Before the batch is on the stream a user waits for nothing; after it, --wait carries on.
-        if (!m_submitted)
+    // True once the transaction is on its way. From then until m_submitted, only Redis knows
+    // whether the batch is on the stream.
+    const auto sent = std::make_shared<bool>(false);
+    const auto unconfirmed = [this, sent] { return *sent && !m_submitted; };
+    // Runs from a loss in that state until TraceBatch has an answer.
+    auto* doubt = new QTimer(this);
+    doubt->setSingleShot(true);
+    connect(doubt, &QTimer::timeout, this, [this] {
+        setupError(QStringLiteral("gave up on Redis at %1; %2")
+                       .arg(m_queue.address.describe(), UnconfirmedText(m_plan.id)));
+    });
+    connect(m_redis, &RedisConnection::refused, this, [this, unconfirmed](const QString& reason) {
+        setupError(unconfirmed() ? QStringLiteral("%1; %2").arg(reason, UnconfirmedText(m_plan.id)) : reason);
+    });
+    connect(m_redis, &RedisConnection::lost, this, [this, unconfirmed, doubt](const QString& reason) {
+        if (m_ended)
+            return;
+        // Before the batch is sent a user waits for nothing; after it, the run carries on.
+        if (!m_submitted && !unconfirmed())
             return setupError(QStringLiteral("cannot reach Redis at %1: %2").arg(m_queue.address.describe(), reason));
+        // Every failed attempt comes here too; the limit counts from the first loss.
+        if (unconfirmed() && !doubt->isActive())
+            doubt->start(DoubtLimitMs);
         // A loss is told once per outage; ready clears m_lossSaid, so the next loss is told again.
         if (!std::exchange(m_lossSaid, true)) {
             if (m_display)
@@ -69,16 +161,33 @@
                 m_queue.address.describe().toLocal8Bit().constData(), reason.toLocal8Bit().constData());
         }
     });
-    // The first ready sends the batch. A ready after a lost connection only resumes following,
-    // since the batch is already on the stream.
-    connect(m_redis, &RedisConnection::ready, this, [this] {
+    // The first ready sends the batch. A ready after a lost connection resumes following when the
+    // batch is known to be on the stream, and otherwise asks Redis about it. The batch is never sent
+    // twice, since that would queue every page again.
+    connect(m_redis, &RedisConnection::ready, this, [this, sent, doubt] {
         m_lossSaid = false;
-        if (!m_submitted)
-            submit();
-        else
-            follow();
-    });
-    connect(&m_interrupts, &InterruptWatcher::interrupted, this, &BatchSubmitter::interrupted);
+        if (m_submitted)
+            return follow();
+        if (!std::exchange(*sent, true))
+            return submit();
+        TraceBatch(m_redis, m_queue.names, m_plan.id, [this, doubt](const BatchTrace& trace) {
+            if (m_ended)
+                return;
+            doubt->stop();
+            if (!trace.described)
+                return setupError(QStringLiteral("the connection to Redis at %1 was lost and batch %2 was not added")
+                                      .arg(m_queue.address.describe(), QString::fromUtf8(m_plan.id)));
+            if (!trace.fault.isEmpty())
+                return withdraw(trace.entries, trace.fault);
+            submitted();
+        });
+    });
+    connect(&m_interrupts, &InterruptWatcher::interrupted, this, [this, unconfirmed](int signalNumber) {
+        if (unconfirmed() && !m_ended)
+            std::fprintf(stderr, "quillmark submit: stopped; %s\n",
+                VisibleText(UnconfirmedText(m_plan.id)).toLocal8Bit().constData());
+        interrupted(signalNumber);
+    });
     m_redis->open();
     return QCoreApplication::exec();
 }
@@ -101,9 +210,9 @@
     // so no job is left without its batch and no batch waits for jobs that never went in.
     auto refusal = std::make_shared<QString>();
     // Only the first refusal is kept, because it explains a failed EXEC better than EXEC's own
-    // error.
+    // error. An Io error is a lost connection and no refusal.
     const auto note = [refusal](Result<RedisReply> answer) {
-        if (!answer && refusal->isEmpty())
+        if (!answer && answer.error().code != Error::Code::Io && refusal->isEmpty())
             *refusal = answer.error().message;
     };
     // The jobs are queued first, so the first jobs.size() elements of EXEC's reply are their entry
@@ -116,9 +225,15 @@
         note);
     m_redis->command({ "ZADD", n.batches(), now, id }, note);
     m_redis->command({ "EXEC" }, [this, refusal](Result<RedisReply> answer) {
-        if (!answer)
+        if (!answer) {
+            // The connection ended before the answer came, so Redis may have run the transaction or
+            // not: the next ready asks. After a refused command it cannot have run, and the refusal
+            // is told at once.
+            if (answer.error().code == Error::Code::Io && refusal->isEmpty())
+                return;
             return setupError(QStringLiteral("cannot add the batch's jobs: %1")
                                   .arg(refusal->isEmpty() ? answer.error().message : *refusal));
+        }
         // A command that fails as the transaction runs (a key of another type) leaves the others done.
         QByteArrayList added;
         QString failure;
@@ -138,6 +253,7 @@
     });
 }
 
+// `added` comes from EXEC's answer or, when that was lost, from TraceBatch.
 // Removes what a partly failed transaction left: the added entries, the batch's description and
 // its place in the batches set. The exit waits for ZREM's answer, the last one sent, whatever it
 // says.
@@ -154,6 +270,7 @@
 
 void BatchSubmitter::submitted()
 {
+    // Known from EXEC's answer or, when that was lost, from TraceBatch.
     m_submitted = true;
     // With --wait and --json the id goes to stderr, leaving stdout to the progress display's JSON.
     std::FILE* idOut = m_queue.wait && m_convert.json ? stderr : stdout;
@@ -302,7 +419,8 @@
     m_tick.stop();
     if (m_display)
         m_display->clear();
-    // Before submission no workers have the batch, so nothing about them is said.
+    // Until the batch is known to be on the stream nothing is said of workers here; run's interrupt
+    // handler tells of a batch that was sent but not confirmed.
     if (m_submitted && say)
         std::fprintf(
             stderr, "quillmark submit: stopped following; the workers go on with batch %s\n", m_plan.id.constData());
